When a mesh in a model that stands in a scene moves twice within 250 ms, the model can miss the second move. If the mesh then comes to rest, nothing tells the model later. Its bounds and its place among the scene's sectors can stay where the first move left them until something else moves.

The model should still hear of such a missed move, in a per-frame update of the mesh once the 250 ms have passed. A mesh must still notify its model no more often than today, and a model outside a scene must still learn of each move at once.

A mesh in a scene reports its moves through `InvalidateTransform`. That function marks the mesh's own world hull stale, finds the owning model, and calls `InvalidateHulls` and `OnMoved` only if `timeGetTime` is greater than the mesh's stamp plus `kMovedNotificationInterval`, which is 250. Otherwise it simply returns. The rule limits how often the scene's list of moved models is touched, and that is a sensible aim.

The trouble is what happens to the move that is turned away. The early return records nothing, so the model learns of it only if the mesh happens to move again later. For a mesh in continuous motion this is harmless, because the next accepted move covers the ones before it. For a mesh that stops, the unreported move is the one that decides where it rests.

Take a mesh with stamp 0 in a model that stands in a scene, and let it move at time 10000 and again at 10100. At 10000 the comparison is against 250, so the model is told and the stamp becomes 10000. At 10100 the comparison is against 10250, so the function returns. If the model renewed its hull between the two moves, that hull now describes the place of the first move, and nothing in this path corrects it.

The same two moves should keep their immediate results, and the second should also be remembered. A frame update at 10200 still finds 10200 below 10250 and leaves the move waiting. An update at 10250 does the same, because the comparison is `<=`. An update at 10260 tells the model, sets the stamp to 10260 and drops the reminder. If the mesh moves again at 10300, that move is too early against 10510 and waits in its turn.

`UpdateFrame` is the natural place for the late report. It already runs for each mesh to refresh the level of detail factor, and it needs no timer of its own. The delay after the 250 ms is then at most the time to the mesh's next frame update. Whether models far outside the view get that update every frame still has to be checked. If they get it less often, the report arrives with the first update that does run.

One alternative is to mark the model's hulls stale on every move and throttle only `OnMoved`. That would keep the bounds right but leave the model filed in the old sectors, so the scene could still look for it in the wrong place. Dropping the interval altogether would cure both, but it would give up the protection of the moved list that the existing comment describes. Delivering the missed move later keeps the limit and still gets the final position through.

The immediate and the late report must follow one rule, so I put the scene check, the clock comparison and the stamp into a single helper, `TellModelOfMove`, which returns whether the model has been told. Both callers use it. Because a late report also writes the stamp, it counts against the interval like any other, and the two paths together cannot notify more often than the comparison allows.

There is one trap in deciding that a move was missed. `c3dNode::InvalidateTransform` runs first and, as the node class describes it, also reports to the owning model under the same interval unless the model is gathering a batch. It probably writes the stamp when it does so. The mesh's own check would then find a fresh stamp and answer "too soon" although the model had just heard. Without care, every ordinary move would be followed by a needless second report.

I therefore read the stamp before the base call and compare it afterwards. A changed stamp means that the model was told during this call, so the move is not late. A report can only happen when the clock is past the old stamp by more than the interval, so the new stamp always differs from the old one. I still call the helper before looking at the stamp, which keeps the hull invalidation for a model outside a scene exactly as it is now.

The stamp has a second use: the per-frame visit stores its frame counter in the same field. That works in our favour. If a mesh is visited after a missed move and its stamp becomes, say, 600, the next update at 10100 compares against 850 and reports at once. This matches the documented meaning of the interval, which is at most one report per 250 ms between two visits, so the late report needs no special case for it.

The reminder has to live somewhere. A flag in the object would be the obvious form, but it would change the class for a state that only this rule reads. I keep a file-local `std::unordered_set` of the meshes that owe a report. In a normal frame it should hold few entries, and lookups are by address only, so its iteration order never influences anything. It does assume that meshes are moved and destroyed on one thread, which is probably so for scene objects but should be confirmed.

Keeping raw addresses makes lifetime the main risk. The destructor removes the mesh from the set before it releases the stream copies, so a later mesh at the same address cannot inherit a stale reminder. Doing it in the destructor also covers a move that is recorded while the node is being taken apart. The set itself is never destroyed, because a mesh with static lifetime might otherwise reach into a container that has already gone at program exit.

A mesh can also lose its model while it owes a report. If `InvalidateTransform` finds no owner, it discards the reminder, and `UpdateFrame` does the same when the owner has disappeared in the meantime, for example because a node higher up was detached. If the model has merely left its scene, the helper marks the hulls stale without reading the clock or writing the stamp, and the reminder is settled. Hidden meshes need no exception, since an extra invalidation only causes the bounds to be computed again.

A test should use a model in a scene and control the clock. It should move the mesh twice within the interval while the model batches, renew the hull between the moves, and check that an update at exactly 250 ms reports nothing while one just after it reports once. A further update should report nothing more. Other cases should cover a single accepted move that is followed by no late report, a mesh destroyed while it still owes one, and a model outside a scene whose hulls go stale on both quick moves.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 namespace
 {
@@ -20,14 +21,61 @@
 // and one texture set.
 constexpr uint32_t kRampedFormat = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
+// The meshes with a late move: one that came too soon after the mesh's last
+// notification for the model to hear of it. UpdateFrame tells the model once
+// the interval is over, so the place where a mesh comes to rest is not lost.
+// The set is never destroyed: meshes that live until the program ends still
+// take themselves out of it.
+std::unordered_set<const c3dObject*>& LateMoves()
+{
+    static auto& meshes = *new std::unordered_set<const c3dObject*>;
+    return meshes;
+}
+
+void RememberLateMove(const c3dObject& mesh) { LateMoves().insert(&mesh); }
+
+void ForgetLateMove(const c3dObject& mesh) { LateMoves().erase(&mesh); }
+
+bool HasLateMove(const c3dObject& mesh) { return LateMoves().count(&mesh) != 0; }
+
 float RowLength(const Matrix4& m, int row)
 {
     return std::sqrt(m.m[row][0] * m.m[row][0] + m.m[row][1] * m.m[row][1] + m.m[row][2] * m.m[row][2]);
 }
 
+// Tells `model` that `mesh` moved; false, with nothing done, while the
+// mesh's last notification is too recent.
+//
+// A model outside a scene has no cells to renew, so it only hears that its
+// bounds changed. Then neither the clock nor the stamp is touched: the
+// quarter-second rule only spares the scene's list of moved models, and
+// outside a scene it would leave the bounds of a second quick move stale (a
+// model being built or cloned moves all its meshes at once).
+bool TellModelOfMove(cModel& model, c3dObject& mesh)
+{
+    if (!model.GetScene())
+    {
+        model.InvalidateHulls();
+        return true;
+    }
+    const uint32_t time = timeGetTime();
+    // Unsigned: the clock wraps, and so does the comparison.
+    if (time <= mesh.GetStamp() + c3dNode::kMovedNotificationInterval)
+        return false;
+    model.InvalidateHulls();
+    model.OnMoved();
+    mesh.SetStamp(time);
+    return true;
+}
+
 } // namespace
 
-c3dObject::~c3dObject() { ReleaseStreamCopies(); }
+c3dObject::~c3dObject()
+{
+    // The set of late moves holds addresses: none may outlive its mesh.
+    ForgetLateMove(*this);
+    ReleaseStreamCopies();
+}
 
 cBase3dObject* c3dObject::GetMeshDefinition() const
 {
@@ -38,26 +86,21 @@
 
 void c3dObject::InvalidateTransform()
 {
+    const uint32_t stampBefore = GetStamp();
     c3dNode::InvalidateTransform();
     cBoundingHull::SetValid(false);
-    // A mesh outside any model has no one to tell; a model outside a scene
-    // has no cells to renew, so it only hears that its bounds changed. Then
-    // neither the clock nor the stamp is touched: the quarter-second rule
-    // only spares the scene's list of moved models, and outside a scene it
-    // would leave the bounds of a second quick move stale (a model being
-    // built or cloned moves all its meshes at once).
+    // A mesh outside any model has no one to tell, now or later.
     cModel* model = FindOwnerModel();
     if (!model)
-        return;
-    if (!model->GetScene())
-        return model->InvalidateHulls();
-    const uint32_t time = timeGetTime();
-    // Unsigned: the clock wraps, and so does the comparison.
-    if (time <= GetStamp() + kMovedNotificationInterval)
-        return;
-    model->InvalidateHulls();
-    model->OnMoved();
-    SetStamp(time);
+        return ForgetLateMove(*this);
+    // The node's own invalidation may have told the model already; the stamp
+    // it left then makes the mesh's notification come too soon, but the move
+    // is not late.
+    const bool told = TellModelOfMove(*model, *this) || GetStamp() != stampBefore;
+    if (told)
+        ForgetLateMove(*this);
+    else
+        RememberLateMove(*this);
 }
 
 int c3dObject::ExtendBounds(const Matrix4& matrix, tVec3<float>& min, tVec3<float>& max)
@@ -82,6 +125,14 @@
 
 void c3dObject::UpdateFrame()
 {
+    // A late move is told by the same rule as any other, and waits for a
+    // later frame while the last notification is still too recent.
+    if (HasLateMove(*this))
+    {
+        cModel* model = FindOwnerModel();
+        if (!model || TellModelOfMove(*model, *this))
+            ForgetLateMove(*this);
+    }
     const Matrix4& world = GetWorldMatrix();
     SetLODValue(std::max({RowLength(world, 0), RowLength(world, 1), RowLength(world, 2)}));
     c3dNode::UpdateFrame();
